The tests for damaged password hashes try only iteration counts far outside the accepted range: 1, 2000000000 and -40000. A limit that is off by one, or well away from its documented value, would pass unnoticed. We want the tests to pin both limits exactly. The smallest and largest permitted counts must give hashes that still check, while one below the smallest and one above the largest must be reported as damaged. For the lower limit, the same should hold for entries written by hand in the settings file, because that is where an odd count can turn up.

The damaged-hash rows take a valid stored hash, replace one field and expect the result to be reported as Damaged. For the iteration count, the replaced values are 1, 2000000000 and -40000. The header gives the real limits: MinPasswordIterations is 10000, MaxPasswordIterations is 1000000, and entries outside those bounds are refused as damaged. The three present values are so far away that they say almost nothing about where the limits lie.

The weakness is easy to see with a wrong comparison. A checker that accepted everything from 2 upwards would still refuse 1, and one that refused only counts above a thousand million would still refuse 2000000000. In the other direction, a checker that demanded strictly more than 10000 would also satisfy these rows, because they contain no count that should be accepted. The shipped hashes use PasswordIterations, which is 40000, and that is comfortably inside the range too.

So I need values on both sides of each limit. For the refused side, the existing table is the right home, since with() already spoils exactly one field and damagedHashes already demands Damaged and a non-empty reason. Two more rows do it: MinPasswordIterations - 1, which is 9999, and MaxPasswordIterations + 1, which is 1000001. I write them in terms of the constants rather than as literals, so that the rows follow the limits if someone deliberately moves them. The far-away rows stay, because a negative count and a huge one are still different kinds of bad input.

The accepted side does not fit that table, because its expected verdict is the opposite. It gets its own data-driven test with one row per limit. hashPassword already takes the iteration count as its second argument, so a genuine hash can be made at 10000 and at 1000000. The test first confirms that the second field carries the requested count, because otherwise a hash quietly made at the usual 40000 would match and prove nothing about the limit. Then the right password must give Matches. If it does not, the verdict's damage text is printed, which tells a refused count apart from a wrong key.

The same test can also separate Differs from Damaged at no great cost. If I keep the salt and key but put PasswordIterations in the count field, the stored text is well formed and its count is in range, yet the key belongs to another count. The correct password should then give Differs. This shows that the stored count really takes part in the derivation, and that a plausible but wrong count is a mismatch rather than damage.

A count outside the usual value would most likely come from somebody editing the settings file, so entryWrittenByHand should cover it as well. I put three entries in the one [users] group: the existing osvan hash, a quiloma hash made at 10000, and the same hash for dalumir with "$10000$" replaced by "$9999$". With the password clave, quiloma is accepted and dalumir gets Damaged with a reason. The present test writes only osvan, so neither outcome is pinned there today. Using one file also avoids rewriting the settings halfway through the test, and the two osvan checks keep their meaning.

I do not make the out-of-range hash by calling hashPassword with 9999. Nothing in its declaration says what it does with such a count, so the test would rest on a guess. Changing the text of a valid hash avoids that. Including the dollar signs in the replaced text also keeps the replacement to the count field, since base64 does not use that character.

The one cost is time. The header puts a check at about 50 ms for 40000 iterations, so each derivation at 1000000 probably takes a little over a second, and the upper row needs two of them. I accept that for a limit that nothing else in these checks exercises, but I leave the upper limit out of the settings file test, where it would add the same wait again for little new information.

@@ -83,6 +83,8 @@
 
     void shippedPasswordsOpenTheirOwnUserOnly();
     void hashesAreSaltedAndSlow();
+    void iterationsAtTheLimits_data();
+    void iterationsAtTheLimits();
     void damagedHashes_data();
     void damagedHashes();
     void damagedEntryRefusesThatUserOnly();
@@ -161,6 +163,30 @@
     for (const UserEntry &entry : UserTable)
         QVERIFY(entry.defaultPasswordHash.startsWith(
             QStringLiteral("pbkdf2-sha256$%1$").arg(PasswordIterations)));
+}
+
+void TestPasswords::iterationsAtTheLimits_data()
+{
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("fewest allowed") << MinPasswordIterations;
+    QTest::newRow("most allowed") << MaxPasswordIterations;
+}
+
+void TestPasswords::iterationsAtTheLimits()
+{
+    QFETCH(int, iterations);
+    // The limits themselves are allowed; damagedHashes has the counts just outside them.
+    const QString stored = hashPassword(QStringLiteral("clave"), iterations);
+    QStringList parts = stored.split('$');
+    QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts[1].toInt(), iterations);
+    const PasswordVerdict verdict = checkPassword(QStringLiteral("clave"), stored);
+    QVERIFY2(verdict.match == PasswordVerdict::Matches, qPrintable(verdict.damage));
+    // The same salt and key under another allowed count are well formed, so the right password
+    // differs and nothing is damaged.
+    parts[1] = QString::number(PasswordIterations);
+    QCOMPARE(checkPassword(QStringLiteral("clave"), parts.join('$')).match,
+             PasswordVerdict::Differs);
 }
 
 void TestPasswords::damagedHashes_data()
@@ -187,6 +213,9 @@
     QTest::newRow("too few iterations") << with(1, QStringLiteral("1"));
     QTest::newRow("too many iterations") << with(1, QStringLiteral("2000000000"));
     QTest::newRow("negative iterations") << with(1, QStringLiteral("-40000"));
+    // The nearest counts outside the limits; iterationsAtTheLimits has the limits themselves.
+    QTest::newRow("one iteration too few") << with(1, QString::number(MinPasswordIterations - 1));
+    QTest::newRow("one iteration too many") << with(1, QString::number(MaxPasswordIterations + 1));
     QTest::newRow("salt not base64") << with(2, QStringLiteral("%%%%"));
     // The characters are valid base64 but decode to too few bytes for a salt.
     QTest::newRow("salt too short") << with(2, QStringLiteral("AAAA"));
@@ -230,11 +259,22 @@
 {
     // Unquoted, as the README shows it, base64's '=' and '/' and all.
     const QByteArray hash = hashPassword(QStringLiteral("a/b=c")).toLatin1();
-    // The entry is read back exactly as written, unquoted, so characters such as '/' and '=' must
-    // not be taken as settings syntax.
-    const UserDirectory users(createSettings("[users]\nosvan=" + hash + "\n"));
+    // One hash with the fewest iterations allowed, and the same one with its count lowered by one.
+    const QString fewest = hashPassword(QStringLiteral("clave"), MinPasswordIterations);
+    QString tooFew = fewest;
+    tooFew.replace(QStringLiteral("$%1$").arg(MinPasswordIterations),
+                   QStringLiteral("$%1$").arg(MinPasswordIterations - 1));
+    // The entries are read back exactly as written, unquoted, so characters such as '/' and '='
+    // must not be taken as settings syntax.
+    const UserDirectory users(createSettings("[users]\nosvan=" + hash + "\nquiloma="
+                                             + fewest.toLatin1() + "\ndalumir="
+                                             + tooFew.toLatin1() + "\n"));
     QVERIFY(accepts(users, "osvan", QStringLiteral("a/b=c")));
     QVERIFY(!accepts(users, "osvan", ShippedPasswords[3]));
+    QVERIFY(accepts(users, "quiloma", QStringLiteral("clave")));
+    const PasswordVerdict verdict = users.checkPassword(user("dalumir"), QStringLiteral("clave"));
+    QCOMPARE(verdict.match, PasswordVerdict::Damaged);
+    QVERIFY(!verdict.damage.isEmpty());
 }
 
 void TestPasswords::constantTimeEquals_data()
